The window-state tests look at only some of the properties of a saved window. The parser is shown a missing key only for `fullscreen`, and several rule checks look at `width` and `x` but not at `height` and `y`. A mistake in handling a single property could therefore pass unnoticed and put a user's window in the wrong place. Please extend the tests so that each key of the file is checked for absence and for unfitting values, several windows and extreme values survive a round trip, and each state flag is exercised alone for restoring and, visibility aside, for updating.

A saved window is a record of ten properties, and most of them come in pairs or groups that the program probably handles with nearly identical lines: `width` and `height`, `x` and `y`, `prev_x` and `prev_y`, and four booleans. Code of that shape invites one particular mistake, where one member is copied from its neighbour and not fully adapted. The tests should catch such a slip in any member, and at present they catch it only in some.

The parser test shows the gap clearly. Its comment says that `complete_record` lacks only `fullscreen`, and that each case either leaves that key out or appends it together with a repeat of one key that carries a bad value. So `fullscreen` is the only key whose absence is tried. A parser that silently used 0 for a missing `prev_y` would pass, although the header promises none for anything but complete records. The accepting half of the same test checks the smallest 32-bit value for `x` alone.

The rule tests have the same habit. The loop over maximized and minimized windows compares `kept.width`, `kept.x` and `kept.prev_x`, but not `height`, `y` or `prev_y`. The hidden-window case checks that the width of 900 is taken and does not look at the height. The fresh-record test ends with `prev_x` and `visible`. An update that kept the width of a maximized window but overwrote its height would go through, and the user would see a wrongly shaped window after un-maximizing it.

For the file format I want a table of the ten keys, each with its value from `kSampleText` and a few values that do not fit its type. A small helper writes one record in which a single key is replaced or left out. The alternative is to append more rows to the existing case table, but one row per key and bad value would mean dozens of hand-written JSON strings, and a forgotten key would be hard to spot. With a table, the list of keys is visible at a glance. The existing cases stay, because repeating a key is a slightly different input from replacing its value.

The unfitting values follow from the declared types. For the unsigned sizes they are -1, 4294967296, 2.5 and a quoted 1. For the signed positions they are -2147483649, 2147483648, 2.5 and a quoted 1. For the booleans they are 0, 1 and a quoted true. I leave out 2.0, because whether a whole number written with a decimal point counts as an integer is a matter that the header does not settle, and a test should not decide it by accident.

One example shows the difference. When the helper is asked to leave out `prev_y`, it produces an object in which `"prev_x":5` is followed directly by `"maximized":false`. Under the present checks nothing notices if that text parses. Under the new ones `parse_window_state` must return none for it, and the failure message names `prev_y`. The same helper called with an empty key yields the complete record, which must parse to `sample()`. That control matters: without it, a typing mistake in the table would make every refusal succeed for the wrong reason.

Refusals alone do not show that the limits themselves are accepted, so I also want a round trip at the edges. Three records go into one map: the sample, one whose four positions are the smallest 32-bit value, and one with the largest sizes and positions and with every boolean opposite to the sample. Serializing and parsing must give back an equal map. That uses the equality that `SavedWindowState` already has, so all members take part, and it also covers a file with more than one label.

With several labels there is one more question, namely what happens when one entry is good and another is not. The header allows a value only when the text is an object of complete records, so the whole text has to be refused. I pin that with an entry whose value is the number 1, placed in front of a complete `main` record. A parser that skipped bad entries and returned the rest would fail there.

On the rules side, the flags need the same treatment. The visibility test checks that `Show{}` comes last when its flag is set together with the others. That does not show that the steps are independent: a step guarded by a neighbour's flag could look right when both flags are set. Asking `plan_restore` for one flag at a time, and expecting exactly one step, removes that cover. With `StateFlag::size` alone, the sample must give just `SetInnerSize{{1280, 820}}`, and with no flags the plan must be empty.

The maximized step needs a little care, because it is planned only for a maximized record, and a maximized record also changes which position is used. I therefore set `maximized` only in the case that tests that flag, so the position case stays the ordinary one at 10 and -20. That keeps each case about one property.

For `update_from_window` I start from a record that differs from the window in every property that is going to be tested. The record is marked maximized and full screen, while the window is neither. Doing it this way round matters, since a window that is itself maximized has its size and position kept on purpose, which would blur the size and position cases. For size, maximized, decorations and full screen the whole record is compared, so a change to any unflagged member shows up as well.

The position case is the exception. The header says that a move remembers where the window was before, but it says nothing about `prev_x` and `prev_y` when a record is merely brought up to date. I check `x`, `y` and some unflagged members there, and leave the previous position alone, because a test that fixed it would claim more than the contract does. I also leave out the visible flag for updates, since what the program does with it there is likewise not stated.

`record_move` deserves one new input. The present checks move both coordinates at once or neither, so an implementation that compared only `x` to recognise a repeated report would pass. After the move to 100 and 200, a report of 100 and 250 is a real move along one axis. Such an implementation would ignore it and leave `y` at 200, whereas the new checks require `y` to be 250 and the previous position to be 100 and 200. The unflagged move to 7 and 7 should also leave `y` and the previous position untouched, which I check next to the existing `x`.

Nothing outside the tests has to change, and all checks that exist today remain. Every new expectation rests on the types and comments of the two headers or on behaviour that the tests already assert for a sibling member. If one of them fails, it points to a departure from the documented contract, and the message or the compared record shows which property is at fault.

@@ -59,6 +59,50 @@
     "  }\n"
     "}";
 
+// One key of a record: the value kSampleText gives it, and values that do not fit its type.
+struct RecordKey {
+    const char* name;
+    const char* value;
+    std::vector<const char*> refused;
+};
+
+const std::vector<const char*> kNotASize{"-1", "4294967296", "2.5", "\"1\""};
+const std::vector<const char*> kNotAPosition{"-2147483649", "2147483648", "2.5", "\"1\""};
+const std::vector<const char*> kNotABoolean{"0", "1", "\"true\""};
+
+const std::vector<RecordKey> kRecordKeys{
+    {"width", "1280", kNotASize},
+    {"height", "820", kNotASize},
+    {"x", "10", kNotAPosition},
+    {"y", "-20", kNotAPosition},
+    {"prev_x", "5", kNotAPosition},
+    {"prev_y", "6", kNotAPosition},
+    {"maximized", "false", kNotABoolean},
+    {"visible", "true", kNotABoolean},
+    {"decorated", "true", kNotABoolean},
+    {"fullscreen", "false", kNotABoolean},
+};
+
+// The record of sample() under "main", except that `key` holds `value`, or is left out when
+// `value` is null. An empty `key` changes nothing.
+std::string text_with(std::string_view key, const char* value) {
+    std::string members;
+    for (const RecordKey& entry : kRecordKeys) {
+        const char* chosen = key == entry.name ? value : entry.value;
+        if (!chosen)
+            continue;
+        if (!members.empty())
+            members += ",";
+        members += "\"" + std::string(entry.name) + "\":" + chosen;
+    }
+    return "{\"main\":{" + members + "}}";
+}
+
+// The flags with `flag` alone set.
+constexpr StateFlags only(StateFlag flag) {
+    return StateFlags{static_cast<std::uint32_t>(flag)};
+}
+
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -78,7 +122,8 @@
 
 TEST(WindowStateFile, RefusesWhatIsNotAMapOfCompleteRecords) {
     // complete_record lacks only fullscreen. Each case either leaves it out or appends it, plus a
-    // repeat of one key carrying a bad value after the good one.
+    // repeat of one key carrying a bad value after the good one. The next test goes through the
+    // keys one by one.
     const std::string complete_record = R"("width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,)"
                                         R"("maximized":false,"visible":true,"decorated":true)";
     struct Case {
@@ -112,6 +157,42 @@
     ASSERT_TRUE(with_extra);
     EXPECT_EQ(with_extra->at("main").x, std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(with_extra->at("main").fullscreen);
+}
+
+TEST(WindowStateFile, EachKeyIsRequiredAndMustFitItsType) {
+    // The unchanged record parses, so each refusal below is due to the one key that differs.
+    auto whole = parse_window_state(text_with("", nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->at("main"), sample());
+    for (const RecordKey& key : kRecordKeys) {
+        EXPECT_FALSE(parse_window_state(text_with(key.name, nullptr))) << key.name << " missing";
+        for (const char* value : key.refused)
+            EXPECT_FALSE(parse_window_state(text_with(key.name, value)))
+                << key.name << " = " << value;
+    }
+}
+
+TEST(WindowStateFile, SeveralWindowsAndExtremeValuesSurviveTheRoundTrip) {
+    SavedWindowState lowest = sample();
+    lowest.x = lowest.y = std::numeric_limits<std::int32_t>::min();
+    lowest.prev_x = lowest.prev_y = std::numeric_limits<std::int32_t>::min();
+    // Each boolean of this record is the opposite of the one in sample().
+    SavedWindowState highest;
+    highest.width = highest.height = std::numeric_limits<std::uint32_t>::max();
+    highest.x = highest.y = std::numeric_limits<std::int32_t>::max();
+    highest.prev_x = highest.prev_y = std::numeric_limits<std::int32_t>::max();
+    highest.maximized = true;
+    highest.visible = false;
+    highest.decorated = false;
+    highest.fullscreen = true;
+
+    const WindowStateMap states{{"main", sample()}, {"lowest", lowest}, {"highest", highest}};
+    auto parsed = parse_window_state(serialize_window_state(states));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, states);
+
+    // One bad entry refuses the whole text, even next to a complete record.
+    EXPECT_FALSE(parse_window_state("{\"other\":1," + text_with("", nullptr).substr(1)));
 }
 
 TEST(WindowStateFile, SaveCreatesTheFolderAndReplacesTheFileWhole) {
@@ -282,6 +363,30 @@
     EXPECT_EQ(steps.back(), RestoreStep{Show{}});
 }
 
+TEST(WindowStateRules, EachFlagAloneRestoresItsOwnPropertyOnly) {
+    struct Case {
+        const char* what;
+        StateFlag flag;
+        RestoreStep step;
+    };
+    const Case cases[] = {
+        {"size", StateFlag::size, SetInnerSize{{1280, 820}}},
+        {"position", StateFlag::position, SetOuterPosition{{10, -20}}},
+        {"maximized", StateFlag::maximized, Maximize{}},
+        {"visible", StateFlag::visible, Show{}},
+        {"decorations", StateFlag::decorations, SetDecorations{true}},
+        {"fullscreen", StateFlag::fullscreen, SetFullscreen{false}},
+    };
+    for (const Case& c : cases) {
+        SavedWindowState state = sample();
+        // Maximize is planned only for a maximized record, which would also move the position.
+        state.maximized = c.flag == StateFlag::maximized;
+        EXPECT_EQ(plan_restore(state, only(c.flag), kOneMonitor), std::vector<RestoreStep>{c.step})
+            << c.what;
+    }
+    EXPECT_TRUE(plan_restore(sample(), StateFlags{}, kOneMonitor).empty());
+}
+
 TEST(WindowStateRules, TheDefaultRecordCountsAsNone) {
     EXPECT_TRUE(is_unset(SavedWindowState{}));
     SavedWindowState hidden;
@@ -320,6 +425,7 @@
     EXPECT_EQ(after_close.x, 10);
     EXPECT_EQ(after_close.y, -20);
     EXPECT_EQ(after_close.width, 900u);
+    EXPECT_EQ(after_close.height, 600u);
 
     // Whether maximized or minimized, size, position and prev_x are all kept, and only the
     // maximized flag follows the window.
@@ -335,6 +441,9 @@
         EXPECT_EQ(kept.width, 1280u);
         EXPECT_EQ(kept.x, 10);
         EXPECT_EQ(kept.prev_x, 5);
+        EXPECT_EQ(kept.height, 820u);
+        EXPECT_EQ(kept.y, -20);
+        EXPECT_EQ(kept.prev_y, 6);
     }
 
     WindowSnapshot unsized = window;
@@ -358,6 +467,48 @@
     EXPECT_EQ(state.x, 320);
     EXPECT_EQ(state.prev_x, 0);
     EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.height, 820u);
+    EXPECT_EQ(state.y, 130);
+    EXPECT_EQ(state.prev_y, 0);
+}
+
+TEST(WindowStateRules, EachFlagAloneUpdatesItsOwnPropertyOnly) {
+    // The window is neither maximized nor full screen, so the record differs from it in each
+    // property tested here.
+    WindowSnapshot window;
+    window.inner_size = {1000, 700};
+    window.outer_position = {40, 50};
+    window.decorated = false;
+    SavedWindowState saved = sample();
+    saved.maximized = true;
+    saved.fullscreen = true;
+    auto updated = [&](StateFlags flags) {
+        SavedWindowState state = saved;
+        update_from_window(state, window, flags);
+        return state;
+    };
+    EXPECT_EQ(updated(StateFlags{}), saved);
+
+    SavedWindowState expected = saved;
+    expected.width = 1000;
+    expected.height = 700;
+    EXPECT_EQ(updated(only(StateFlag::size)), expected);
+    expected = saved;
+    expected.maximized = false;
+    EXPECT_EQ(updated(only(StateFlag::maximized)), expected);
+    expected = saved;
+    expected.decorated = false;
+    EXPECT_EQ(updated(only(StateFlag::decorations)), expected);
+    expected = saved;
+    expected.fullscreen = false;
+    EXPECT_EQ(updated(only(StateFlag::fullscreen)), expected);
+
+    SavedWindowState placed = updated(only(StateFlag::position));
+    EXPECT_EQ(placed.x, 40);
+    EXPECT_EQ(placed.y, 50);
+    EXPECT_EQ(placed.width, 1280u);
+    EXPECT_EQ(placed.height, 820u);
+    EXPECT_TRUE(placed.decorated);
 }
 
 TEST(WindowStateRules, AMoveKeepsThePositionFromBefore) {
@@ -373,9 +524,19 @@
     // must not lose the position from before the move.
     record_move(state, {100, 200}, WINDOW_STATE_FLAGS);
     EXPECT_EQ(state.prev_x, 10);
+    EXPECT_EQ(state.prev_y, -20);
     // With StateFlags{0x1} the move is not recorded, and x stays 100.
     record_move(state, {7, 7}, StateFlags{0x1});
     EXPECT_EQ(state.x, 100);
+    EXPECT_EQ(state.y, 200);
+    EXPECT_EQ(state.prev_x, 10);
+    EXPECT_EQ(state.prev_y, -20);
+    // A change of y alone is a move too.
+    record_move(state, {100, 250}, WINDOW_STATE_FLAGS);
+    EXPECT_EQ(state.x, 100);
+    EXPECT_EQ(state.y, 250);
+    EXPECT_EQ(state.prev_x, 100);
+    EXPECT_EQ(state.prev_y, 200);
 }
 
 }  // namespace
